Every table in these tests begins at `TableLeft` 0. A painter that forgets to add `TableLeft` to a position, or takes `TableRight` for a width, would therefore still pass. Please cover tables that begin further right on the page. This should include the frame with its captions, rules and fills, a second printing of the same layout, given column widths that run past the right edge, cell texts, plain lists and the right margin check. Printouts place tables by these positions, so a slip would shift columns on paper unnoticed. The existing checks must stay as strict as they are.

The helper `describe` sets `t.TableLeft = 0.0` and `t.TableRight = 7.0`, and its signature takes only the layout, the columns and the rows. No test can ask it for another left edge, and no test sets `TableLeft` by itself afterwards. With a left edge of 0, the right edge and the width of a table are the same number, 4200 device units, and the distance of a column from the table's edge equals its distance from the page's edge.

That hides two kinds of mistake. The first is a column position computed from the widths alone, without `TableLeft`. The second is a width taken directly from `TableRight` without subtracting `TableLeft`. Both give correct results at 0 and wrong ones anywhere else. The table header says that the first column starts at `TableLeft` and that the last one runs to `TableRight`, so the tests should hold the painter to that.

Take three equal columns. With the left edge at 0, the second column begins at 1400, and a faulty formula of `c * width` also gives 1400 for `c = 1`, so the present check on the column rules at 1400 and 2800 is satisfied. With the left edge at 1.0 in, the width to share is 4200 - 600 = 3600 units and each column gets 1200. The rules then have to stand at 1800 and 3000, while the faulty formula gives 1200 and 2400 and fails.

The second mistake shows in the same table. If `TableRight` were taken for the width, the columns would come out at 1400 units instead of 1200. Checking `ColumnWidth` for all three columns after `PrintTable` catches this directly, and the caption boxes catch it again in the drawing itself.

I let `describe` take the left edge in inches as a last argument that defaults to 0.0. The calls that exist now keep their meaning, and the new tables differ from them in one visible value. Changing the fixed 0.0 to 1.0 for all tables would be shorter, but it would force new numbers into many expectations and lose the case at the page's edge, which is worth keeping.

The vertical rules are picked out of the recorded lines by a loop inside the first test. I need the same selection in two more tests, so the loop becomes a helper, `columnRules`, beside `ruleRows`. It compares the two x values exactly as the loop does and returns the points in drawing order. The expectation at 1400 and 2800 therefore stays as strict as it is.

The main addition is a test for a whole frame at 1.0 in. It checks the band and the border as polygons from 600 to 4200, the three captions with their boxes, the row rules from edge to edge, the column rules and the cell fills. `ruleRows` accepts only lines that match both edges exactly, so calling it with 600 and 4200 also rejects a rule that starts at the page's edge. The second column carries a fill, and its four cells must cover 1800 to 3000.

Printing the same description again deserves a check here too. After the first call `TableLeft` holds 600, and if the second call took that for inches, the table would end up far off the page. At 0 a repeated conversion of `TableLeft` cannot be noticed, because 0 inches are 0 units. The new test therefore prints twice and compares the border and the column rules.

The case of given column widths gains something beyond the shift. The widths 2.0, 2.5 and 2.0 in add up to 6.5 in, which fits into a table from 0 to 7.0. Starting at 1.0 in, the same widths would reach 7.5 in, half an inch past the right edge. The header says that the last column gives back what the widths take beyond `TableRight`, so it must shrink to 4200 - 600 - 2700 = 900 units. In the present table the last column only grows, from 1200 to 1500, so shrinking is a new condition.

Cell texts follow the same arithmetic with an inner margin of 2 units. For the shifted table, I print one cell in each column, in rows 0, 2 and 3. The first cell must lie in the box from 602 to 1798, and the last one from 3002 to 4198. Checking the first column matters, because its left side comes from `TableLeft` alone, with no width added. This table gets its own layout, since the one before it already has `AllowLargerCellFont` set.

A plain list draws no frame, so its cells are the only evidence of where it puts its columns. Its two columns from 1.0 to 7.0 in are 1800 units wide, and the inner margin is 1 unit. Row 0 of the first column must therefore give a box from 601 to 2399, and row 5 of the second column one from 2401 to 4199. I use `pointSize` 0 there, because the larger font is already checked just above and does not affect the boxes.

The right margin check has its own version of the confusion between edge and width. A table from 3.0 to 7.0 in is 4.0 in wide, which is less than a margin of 6.0 in, yet its right edge passes that margin, so it must be left out. The opposite case belongs beside it: a table from 1.0 to 5.5 in ends before the margin and must be drawn. I do not test a right edge exactly on the margin, since the rule speaks only of an edge that passes it.

All the inches I choose turn into whole device units at 600 dpi, and the widths divide evenly. The conversions truncate, so fractions would mix rounding questions into tests about position. The page on the recording surface is 8.0 in wide in portrait, so the design area has no horizontal offset either. Every shift in the expected numbers therefore comes from the left edge of the table.

These expectations rest on the documented geometry and on the values that the checks at 0 already establish, such as the 125 unit rows and the band ending at 725. Only the horizontal numbers change. The painter's own code is not touched, and if one of the new checks failed, I would first look at how the painter adds up the column positions, because that is where the left edge most probably enters.

@@ -8,13 +8,14 @@
 namespace {
 
 // The standings printouts' kind of table, with the defaults otherwise.
-void describe(PrintTableLayout& t, int columns, int rows)
+// The left edge is in inches; the right edge stays at 7.0 wherever the table begins.
+void describe(PrintTableLayout& t, int columns, int rows, double left = 0.0)
 {
     // All measures below are inches; PrintTable turns them into device units of 1/600 inch and
     // writes them back into the layout, so 7.0 in TableRight reads 4200 afterwards.
     t.InInches = 1;
     t.TableTop = 1.0;
-    t.TableLeft = 0.0;
+    t.TableLeft = left;
     t.TableRight = 7.0;
     t.TableColumns = columns;
     t.TableRows = rows;
@@ -33,6 +34,17 @@
             rows.push_back(line.points[0].y());
     }
     return rows;
+}
+
+// The rules between the columns, each with its two ends, in drawing order.
+std::vector<std::vector<QPoint>> columnRules(const testsupport::RecordingSurface& surface)
+{
+    std::vector<std::vector<QPoint>> rules;
+    for (const auto& line : surface.lines()) {
+        if (line.points[0].x() == line.points[1].x())
+            rules.push_back(line.points);
+    }
+    return rules;
 }
 
 } // namespace
@@ -77,13 +89,52 @@
     EXPECT_EQ(ruleRows(*surface, 0, 4200), (std::vector<int>{725, 850, 975, 1100}));
     // Three columns need two rules, at 1400 and 2800; the outer edges belong to the border. They
     // start at 725, so the heading band is not divided by them.
-    std::vector<std::vector<QPoint>> columnRules;
-    for (const auto& line : surface->lines()) {
-        if (line.points[0].x() == line.points[1].x())
-            columnRules.push_back(line.points);
-    }
-    EXPECT_EQ(columnRules, (std::vector<std::vector<QPoint>>{{{1400, 725}, {1400, 1225}}, {{2800, 725}, {2800, 1225}}}));
+    EXPECT_EQ(columnRules(*surface),
+              (std::vector<std::vector<QPoint>>{{{1400, 725}, {1400, 1225}}, {{2800, 725}, {2800, 1225}}}));
     EXPECT_EQ(page->State().pointSize, 10);
+}
+
+// A table that begins 1.0 in from the page's edge. At TableLeft 0 a position computed without it
+// looks right; here it would be 600 units too far to the left.
+TEST_F(PageTest, ATableAwayFromTheLeftEdge)
+{
+    PrintTableLayout t;
+    describe(t, 3, 4, 1.0);
+    t.ColumnInfo[1].ColumnFill = 2;
+    page->PrintTable(t);
+
+    // TableRight is a position and not a width: the columns share 4200 - 600 = 3600 units.
+    EXPECT_EQ(t.TableLeft, 600);
+    EXPECT_EQ(t.TableRight, 4200);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(t.ColumnInfo[c].ColumnWidth, 1200);
+
+    const auto polygons = surface->polygons();
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].points, (std::vector<QPoint>{{600, 600}, {4200, 600}, {4200, 725}, {600, 725}}));
+    EXPECT_EQ(polygons[1].points, (std::vector<QPoint>{{600, 600}, {4200, 600}, {4200, 1225}, {600, 1225}}));
+
+    const auto captions = surface->texts();
+    ASSERT_EQ(captions.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(captions[c].rect, (DrawRect{600 + 1200 * c, 600, 600 + 1200 * (c + 1), 725}));
+        EXPECT_EQ(surface->rectangles().at(c).rect, captions[c].rect);
+    }
+    const auto fills = surface->fills();
+    ASSERT_EQ(fills.size(), 4u);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(fills[row].rect, (DrawRect{1800, 725 + 125 * row, 3000, 850 + 125 * row}));
+
+    EXPECT_EQ(ruleRows(*surface, 600, 4200), (std::vector<int>{725, 850, 975, 1100}));
+    const std::vector<std::vector<QPoint>> between{{{1800, 725}, {1800, 1225}}, {{3000, 725}, {3000, 1225}}};
+    EXPECT_EQ(columnRules(*surface), between);
+
+    // TableLeft now holds 600 units, which a second printing must not take for inches.
+    surface->clear();
+    page->PrintTable(t);
+    ASSERT_EQ(surface->polygons().size(), 2u);
+    EXPECT_EQ(surface->polygons()[1].points, polygons[1].points);
+    EXPECT_EQ(columnRules(*surface), between);
 }
 
 TEST_F(PageTest, WhichRowsGetARule)
@@ -183,6 +234,25 @@
     EXPECT_EQ(captions[1].text, "Name");
     EXPECT_EQ(captions[2].rect, (DrawRect{2700, 600, 4200, 725}));
 
+    // From 1.0 in on, the same widths would reach 7.5 in. The last column gives back what lies
+    // beyond the table's right edge: 4200 - 600 - 2700 = 900 units are left of its 1200.
+    surface->clear();
+    PrintTableLayout moved;
+    describe(moved, 3, 2, 1.0);
+    moved.EqualWidths = 0;
+    moved.ColumnInfo[0].ColumnWidth = 2.0;
+    moved.ColumnInfo[1].ColumnWidth = 2.5;
+    moved.ColumnInfo[2].ColumnWidth = 2.0;
+    page->PrintTable(moved);
+    EXPECT_EQ(moved.ColumnInfo[2].ColumnWidth, 900);
+    const auto movedCaptions = surface->texts();
+    ASSERT_EQ(movedCaptions.size(), 3u);
+    EXPECT_EQ(movedCaptions[0].rect, (DrawRect{600, 600, 1800, 725}));
+    EXPECT_EQ(movedCaptions[1].rect, (DrawRect{1800, 600, 3300, 725}));
+    EXPECT_EQ(movedCaptions[2].rect, (DrawRect{3300, 600, 4200, 725}));
+    EXPECT_EQ(columnRules(*surface),
+              (std::vector<std::vector<QPoint>>{{{1800, 725}, {1800, 975}}, {{3300, 725}, {3300, 975}}}));
+
     // Without headings the widths stay as they were given.
     PrintTableLayout bare;
     // Two columns of 1.0 in stay 600 units each although the table is 7.0 in wide: the last one is
@@ -260,6 +330,20 @@
     t.AllowLargerCellFont = 1;
     page->PrintTableCell(t, 1, 0, 14, 0x420, "%s", "large");
     EXPECT_EQ(surface->texts().back().font.height, 117);
+
+    // In a table from 1.0 in on, the columns are 1200 units wide and begin at 600, 1800 and 3000.
+    PrintTableLayout moved;
+    describe(moved, 3, 4, 1.0);
+    page->PrintTable(moved);
+    surface->clear();
+    page->PrintTableCell(moved, 0, 0, 0, 0x420, "%s", "first");
+    page->PrintTableCell(moved, 2, 1, 0, 0x420, "%s", "middle");
+    page->PrintTableCell(moved, 3, 2, 0, 0x420, "%s", "last");
+    const auto movedCells = surface->texts();
+    ASSERT_EQ(movedCells.size(), 3u);
+    EXPECT_EQ(movedCells[0].rect, (DrawRect{602, 727, 1798, 848}));
+    EXPECT_EQ(movedCells[1].rect, (DrawRect{1802, 727 + 250, 2998, 848 + 250}));
+    EXPECT_EQ(movedCells[2].rect, (DrawRect{3002, 727 + 375, 4198, 848 + 375}));
 }
 
 // A table whose right edge, here 7.0 in, passes the right margin is left out whole, not cut. The
@@ -277,6 +361,27 @@
     EXPECT_EQ(t.TableBottom, 1800); // converted, and left so
     page->PrintTableCell(t, 0, 0, 0, 0x420, "%s", "nothing");
     EXPECT_TRUE(surface->ops().empty());
+}
+
+// The right edge counts against the margin, not the width.
+TEST_F(PageTest, ANarrowTableIsLeftOutWhenItsRightEdgePassesTheMargin)
+{
+    page->SetRightMargin(6.0);
+    // 4.0 in wide, but it ends at 7.0 in.
+    PrintTableLayout beyond;
+    describe(beyond, 3, 4, 3.0);
+    page->PrintTable(beyond);
+    EXPECT_TRUE(surface->ops().empty());
+    EXPECT_EQ(beyond.Painter, nullptr);
+
+    // 4.5 in wide, and it ends at 5.5 in.
+    PrintTableLayout within;
+    describe(within, 3, 4, 1.0);
+    within.TableRight = 5.5;
+    page->PrintTable(within);
+    const auto polygons = surface->polygons();
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[1].points, (std::vector<QPoint>{{600, 600}, {3300, 600}, {3300, 1225}, {600, 1225}}));
 }
 
 TEST_F(PageTest, APlainListPlacesItsCellsWithoutRules)
@@ -296,6 +401,21 @@
     EXPECT_EQ(cell.rect, (DrawRect{2101, 600 + 5 * 125 + 1, 4199, 600 + 6 * 125 - 1}));
     EXPECT_EQ(cell.font.height, 117);
     EXPECT_EQ(cell.format, DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK);
+
+    // From 1.0 in on, the two columns are 1800 units wide and begin at 600 and 2400.
+    surface->clear();
+    PrintTableLayout moved;
+    describe(moved, 2, 2, 1.0);
+    moved.PlainList = 1;
+    moved.NoHeadings = 1;
+    page->PrintTable(moved);
+    EXPECT_TRUE(surface->ops().empty());
+    page->PrintTableCell(moved, 0, 0, 0, 0x420, "%s", "first");
+    page->PrintTableCell(moved, 5, 1, 0, 0x420, "%s", "second");
+    const auto movedCells = surface->texts();
+    ASSERT_EQ(movedCells.size(), 2u);
+    EXPECT_EQ(movedCells[0].rect, (DrawRect{601, 601, 2399, 724}));
+    EXPECT_EQ(movedCells[1].rect, (DrawRect{2401, 600 + 5 * 125 + 1, 4199, 600 + 6 * 125 - 1}));
 }
 
 TEST_F(PageTest, PrintingADescriptionAgainDrawsTheSameFrame)
